When a start reads a saved event's sidecar back, whole-number values that are not what the file says can pass as good. An event id of 4294967303 comes back as 7, 7.9 also becomes 7 and true becomes 1, while a box edge of 10.6 turns into 10. A sidecar that an outside tool has damaged can therefore hand the start a wrong id or box. We want the event id and the box edges accepted only when they are whole numbers that fit; otherwise the sidecar should give no facts. A whole number written as 12.0 should still be read.

ReadEventSidecar promises all the facts or none, and its comment rests that promise on two things: at throws on a missing key, and get throws on a wrong type. The first half is true. The second is true only for values such as strings, null or objects, because nlohmann's get converts between the numeric kinds without complaint. A value that is numeric but does not suit the target type is changed silently, and the function returns it as a fact.

The event id is the clearest case. It is read with get<std::int32_t>(), which ends in a plain static_cast from whatever numeric kind the parser stored. For 4294967303, which is 2^32 + 7, the parser stores an unsigned 64-bit number and the cast gives 7 on the usual platforms. For 7.9 it stores a double, and the cast drops the fraction and gives 7 as well. For an int32 target the library even takes a boolean, so true comes back as 1.

BoxFromJson has the same weakness in its loop, which calls get<long>() for each of the keys. An edge of 10.6 becomes 10. How far a large number is altered depends on the width of long: where long has 64 bits, only numbers beyond the signed 64-bit range suffer, and where it has 32 bits the range is as narrow as the id's. A boolean is already refused where long is the library's own integer type, but that is an accident of the platform and nothing the code asks for.

This matters because the header says a start uses these facts to tell that an event's files are whole and to supply the clip and the box its rows need. An absent result is a case that every caller already has to handle, since the return type is an optional. A plausible but wrong id is not, because nothing marks it as suspect. So an altered number should end in nullopt, just as a missing key does.

I put the rule into one small template, WholeNumber<T>, and use it for the id and for the box edges. It throws when the value is unsuitable, which fits the surrounding code: BoxFromJson already reports trouble by exception, and ReadEventSidecar already turns any std::exception into nullopt. Returning an optional from the helper would need a check after each of the box edges and another for the id, only to arrive at the same result.

A shorter way would be to test is_number_integer() before calling get. That stops booleans and fractions, but it still lets 4294967303 through to the cast, and it refuses 12.0. JSON has a single number type, and a tool that reads numbers as floating point may well write 12 back as 12.0. Such a file means the same event and is read today, so I want to keep accepting it. The helper therefore asks whether the value is whole and in range, and not how it was spelled.

The helper treats the three numeric kinds separately, because comparing them in one type would itself lose information. The unsigned kind has to come first, since is_number_integer() is true for unsigned values too. There, only the upper limit needs a check, with T's maximum converted to the unsigned type so that no signed and unsigned operands meet. The signed kind is compared with both limits directly.

The floating-point branch needs the most care. The maximum of a 64-bit long is not representable as a double and rounds up to 2^63, so a test of "not greater than the maximum" would let 2^63 into a cast that cannot hold it. The minimum is a negative power of two and is exact. I therefore accept a number that is at least that minimum and strictly less than its negation, which is right for both widths. The test is written as a negated conjunction, so a NaN would fail it too. Only after the range is known do I compare the number with std::trunc and cast.

With the new lines, 4294967303 arrives as an unsigned value, exceeds 2147483647 and throws std::out_of_range, so the caller gets nullopt instead of 7. An id of 7.9 lies in range but differs from its truncation 7, so it throws std::invalid_argument. The value true belongs to none of the three kinds and falls to the last throw. An id of 12 gives 12 as before, and 12.0 passes both floating-point checks and also gives 12.

I leave the other facts alone. The image and video are strings, for which get already refuses any other type, and det_conf is a real number, so a fraction there is expected. I also do not judge the box itself: the meteor record starts with an inverted box of plus and minus 2147483647, and edges like those are whole numbers that fit and should keep reading back. Whether an empty box is useful is a question for the code that uses it.

Nothing changes in what is written, so existing sidecars keep their form, and the ids and box edges the program writes are integers that come from the same types they are read into. Two comments need mending, though. The one on BoxFromJson speaks only of nlohmann's exceptions, and the one in ReadEventSidecar credits get with more than it does. The comment at the top of the file should also state the rule, since it describes how the readers treat their input.

A test should write a good sidecar, replace one value at a time and read it back. For event_id it should expect nullopt for 4294967303, -2147483649, 7.9 and true, and should expect the exact limits 2147483647 and -2147483648 to be read. The value 12.0 should give 12, which pins down the tolerance for tools that write floating point. For the box, 10.6 in one edge should give nullopt, and negative edges should survive. An edge of 9223372036854775808.0 is worth adding, because it is the value a careless upper bound would accept where long has 64 bits.

@@ -2,17 +2,23 @@
  * Builds an event's sidecar as a JSON value and writes or reads it under the event's stem. A new
  * event goes through Sidecar, while renumbering parses the existing file and replaces two entries;
  * both end in Write, which turns a failed write or dump into a log line and false. Both readers
- * parse without exceptions and check for an object before they use a key. The file is the only
- * state the calls share.
+ * parse without exceptions and check for an object before they use a key. The event id and the box
+ * edges are read back only as whole numbers that fit their type; any other value there makes the
+ * whole sidecar unusable, so that no altered number passes as a fact. The file is the only state
+ * the calls share.
  */
 #include "event_sidecar.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
 
 #include "common/read_binary_file.h"
 #include "common/replace_file.h"
@@ -24,6 +30,42 @@
 // Box keys, in the order of the rectangle's members.
 constexpr const char* kBoxKeys[] = {"left", "top", "right", "bottom"};
 
+// The whole number `value` holds, exactly as written. nlohmann's get casts instead: it cuts off a
+// fraction, wraps a number that T cannot hold and takes true as 1 for some types. A number such as
+// 12.0 is whole and gives 12, since a tool that rewrites the file may store every number that way.
+// Throws std::out_of_range for a number outside T and std::invalid_argument for a fraction or a
+// value that is no number.
+template <class T>
+T WholeNumber(const json& value) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>,
+                  "the limits below are those of a signed integer");
+    using Limits = std::numeric_limits<T>;
+    // Asked first, because is_number_integer is true for the unsigned kind as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        if (number > static_cast<json::number_unsigned_t>(Limits::max()))
+            throw std::out_of_range("number too large");
+        return static_cast<T>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<json::number_integer_t>();
+        if (number < Limits::min() || number > Limits::max())
+            throw std::out_of_range("number out of range");
+        return static_cast<T>(number);
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<json::number_float_t>();
+        // The minimum is a power of two and exact as a double, while the maximum of a 64-bit type
+        // would round up; so the upper bound is the negated minimum, itself excluded.
+        constexpr auto kLowest = static_cast<json::number_float_t>(Limits::min());
+        if (!(number >= kLowest && number < -kLowest))
+            throw std::out_of_range("number out of range");
+        if (std::trunc(number) != number) throw std::invalid_argument("number has a fraction");
+        return static_cast<T>(number);
+    }
+    throw std::invalid_argument("not a number");
+}
+
 json Box(const Simd::Rectangle<long>& box) {
     // Same order as kBoxKeys, since the loop pairs them by index; BoxFromJson relies on that order
     // too.
@@ -33,11 +75,12 @@
     return out;
 }
 
-// Throws nlohmann's exceptions for a missing key or a value of another type.
+// Throws nlohmann's exceptions for a missing key or a box that is no object, and those of
+// WholeNumber for an edge that is not a whole number or does not fit.
 Simd::Rectangle<long> BoxFromJson(const json& box) {
     long values[std::size(kBoxKeys)];
     for (std::size_t i = 0; i < std::size(kBoxKeys); ++i)
-        values[i] = box.at(kBoxKeys[i]).get<long>();
+        values[i] = WholeNumber<long>(box.at(kBoxKeys[i]));
     return {values[0], values[1], values[2], values[3]};
 }
 
@@ -118,11 +161,11 @@
     const json sidecar =
         json::parse(tw::ReadBinaryFile(stem + kEventSidecarSuffix), nullptr, false);
     if (!sidecar.is_object()) return std::nullopt;
-    // at throws on a missing key and get on a wrong type, so the caller gets all the facts or
-    // none.
+    // at throws on a missing key, get on a text or confidence of a wrong type and WholeNumber on
+    // an id or edge it would have to alter, so the caller gets all the facts or none.
     try {
         EventSidecarFacts facts;
-        facts.event_id = sidecar.at("event_id").get<std::int32_t>();
+        facts.event_id = WholeNumber<std::int32_t>(sidecar.at("event_id"));
         const json& files = sidecar.at("files");
         facts.image = files.at("image").get<std::string>();
         facts.video = files.at("video").get<std::string>();
